The tests for a report's bound variables check less than they state. While the table of bindings runs, nothing looks at what a name holds after each row, and the table runs only once, although a report binds the same names band after band. The storage test follows a single value and keeps reading through its old pointer even after finding that the value has moved. The copy test would accept a copy that starts empty, and it never changes the source afterwards. Please make these tests catch such faults and fail cleanly, without weakening any present check.

These tests state three promises about `Values`: a name holds what was last set, a found value stays in place, and a copy is independent. In each case the present lines check a narrower thing than the promise, so a faulty `Values` could pass. I have no sign that `Values` itself is wrong. The fault to fix is in the logic of the tests, and the expectations I add must hold for the class as it is.

The first gap is in the loop over `steps`. It calls `setNumber` or `setText` for each row and looks nothing up inside the loop. The comment there says that "MSP:PLAZO" goes from the number 24 to the text "x". If the number were stored wrongly, say as 0, the later row would overwrite it and the loop would leave no trace of the mistake. I want a lookup straight after each row, compared with a `Value` built from that same row. For "MSP:PLAZO" the first comparison is then against `Value::Number(24)` and the next one against `Value::Text("x")`, so the stored 0 fails at once.

The same loop runs the table only once. In real use a caller keeps one `Values` and binds the same names in the same order for every band, and `Values` has a shortcut for this: it first tries the entry after the last one bound. A single run of the table, where most rows introduce a name or go back to an earlier one, probably never takes that shortcut. Running the table a second time on the same object does take it, and the last row for each name still decides the final state, so the expectations that come after the loop do not need to change.

I considered a separate test for repeated bands, with its own names. The table already has names that are close to each other and rows that change the kind, which are the cases where a wrong guess about the next entry would do harm. An outer loop over two bands reuses all of that. The failure message should give the band as well as the name, because a fault in the second run only is a different problem from a fault in the first. I also put the name in quotes there, so that an empty name is still recognisable in the message.

The second gap is in the storage test. It compares `values.find("GLO:EMPRESA")` with `first` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `first->text`. If the value really had moved, `first` would point at freed storage, and the test would read it right after reporting the problem. That is undefined behaviour in exactly the situation the test exists to detect: it might crash, or print an unrelated string. `ASSERT_EQ` stops the test at the comparison, so the report stays clear.

That test also follows only the very first value bound. The sampled "VAR:" names are looked up after all 5000 bindings, and only their values are compared, not their addresses. Storage that kept its first element fixed but moved later ones would therefore pass. Take "VAR:998": today its value is compared with 998, and a moved element that was copied correctly satisfies that. With its pointer recorded right after it is bound, the later lookup must also return the same address, so the move is caught.

To record those pointers I use a `std::map` from the number to the pointer, filled while the names are being bound, which needs the `<map>` header. The condition `i % 499 == 0` picks 0, 499, 998 and so on up to 4990, the same eleven samples as today. The checking loop can then go over the map, so the spacing is written in one place and the two loops cannot drift apart. A vector indexed by `i / 499` would work too, but it would repeat the 499 and make the reader work out the index.

While `first` is at hand, it is worth rebinding "GLO:EMPRESA" once more, this time to a number. The present lines rebind it only from text to text, so nothing there shows that a change of kind also happens in place. Setting it to 12 and comparing the whole value with `Value::Number(12)` also checks that the old text "OTRA" is gone, because the equality of `Value` covers the kind, the number and the text.

The third gap is in the copy test. Right after `Values b = a`, the copy gets "dos" for the shared name and a new name with 5. Suppose copying produced an empty object. Then `a` would still hold "uno", `a` would still lack "QLI:V_K", and `b` would give "dos" because it had just been set to that. Every present check would pass. Checking that `b` gives "uno" before anything is changed makes that case fail, since an empty copy gives an empty text. Comparing the addresses of the two values shows in addition that they are not shared.

The copy test also changes only one side. A copy that took its own data on the first write, while the source went on writing to shared data, could pass as things are. I therefore want the source changed after the copy, again by rebinding the shared name and by adding a new one. The source must then give "tres", while the copy keeps "dos" and does not know "RPT:CUOTA". I also check that "QLI:V_K" is the number 5 in the copy, because at present only its absence from the source is tested.

With `Values` as it stands, all of this should hold: it keeps its entries in a deque, rebinding assigns into the existing entry, and copying duplicates its members. The present expectations all remain, and the one that changes form becomes stricter by stopping the test. What still has to be confirmed is the ordinary part, that the test builds and passes with the project's own warning settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kolva::report {
@@ -25,12 +26,20 @@
     };
     Values values;
     // The steps run in table order, so the last row for a name decides what it holds: "MSP:PLAZO"
-    // goes from the number 24 to the text "x".
-    for (const Step& s : steps) {
-        if (s.number) {
-            values.setNumber(s.name, s.v);
-        } else {
-            values.setText(s.name, s.text);
+    // goes from the number 24 to the text "x". They run twice, as a report binds the same names in
+    // the same order band after band; the second run adds no name and must end the same.
+    for (int band = 0; band < 2; ++band) {
+        for (const Step& s : steps) {
+            if (s.number) {
+                values.setNumber(s.name, s.v);
+            } else {
+                values.setText(s.name, s.text);
+            }
+            // Each row must show at once: a later row for the same name would hide a mistake.
+            const Value* v = values.find(s.name);
+            ASSERT_NE(v, nullptr) << "band " << band << ", name \"" << s.name << "\"";
+            EXPECT_EQ(*v, s.number ? Value::Number(s.v) : Value::Text(s.text))
+                << "band " << band << ", name \"" << s.name << "\"";
         }
     }
     // "MSP:PLAZ" ends bound to an empty text and must still be found; being empty is not the same
@@ -67,18 +76,30 @@
     // grows would break the test.
     const Value* first = values.find("GLO:EMPRESA");
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 5000; ++i) values.setNumber("VAR:" + std::to_string(i), i);
+    // Samples 0, 499, 998 and so on up to 4990, covering early and late bindings without checking
+    // each one. Their pointers are taken as soon as they are bound, before the rest are added.
+    std::map<int, const Value*> sampled;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "VAR:" + std::to_string(i);
+        values.setNumber(name, i);
+        if (i % 499 == 0) sampled[i] = values.find(name);
+    }
     // Rebinding has to write into the existing value; the new text is then read through the old
     // pointer.
     values.setText("GLO:EMPRESA", "OTRA");
-    EXPECT_EQ(values.find("GLO:EMPRESA"), first);
+    // If the value has moved, the old pointer dangles: the test stops before reading through it.
+    ASSERT_EQ(values.find("GLO:EMPRESA"), first);
     EXPECT_EQ(first->text, "OTRA");
-    // Samples 0, 499, 998 and so on up to 4990, covering early and late bindings without checking
-    // each one.
-    for (int i = 0; i < 5000; i += 499) {
+    // A rebinding that changes the kind as well stays in the same place.
+    values.setNumber("GLO:EMPRESA", 12);
+    ASSERT_EQ(values.find("GLO:EMPRESA"), first);
+    EXPECT_EQ(*first, Value::Number(12));
+    // The sampled values are still where they were when bound, and hold their own numbers.
+    for (const auto& [i, bound] : sampled) {
         const Value* v = values.find("VAR:" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, Value::Number(i));
+        EXPECT_EQ(v, bound) << i;
+        EXPECT_EQ(*v, Value::Number(i)) << i;
     }
     EXPECT_EQ(values.find("VAR:5000"), nullptr);
 }
@@ -87,6 +108,9 @@
     Values a;
     a.setText("LOC:DESCRIPCION", "uno");
     Values b = a;
+    // The copy starts with what the source holds, in a place of its own.
+    EXPECT_EQ(b.text("LOC:DESCRIPCION"), "uno");
+    EXPECT_NE(b.find("LOC:DESCRIPCION"), a.find("LOC:DESCRIPCION"));
     // The copy is changed both ways, by rebinding a shared name and by adding a new one, and
     // neither may show in the source.
     b.setText("LOC:DESCRIPCION", "dos");
@@ -94,6 +118,15 @@
     EXPECT_EQ(a.text("LOC:DESCRIPCION"), "uno");
     EXPECT_EQ(a.find("QLI:V_K"), nullptr);
     EXPECT_EQ(b.text("LOC:DESCRIPCION"), "dos");
+    const Value* added = b.find("QLI:V_K");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, Value::Number(5));
+    // The same from the other side: later changes to the source do not show in the copy.
+    a.setText("LOC:DESCRIPCION", "tres");
+    a.setNumber("RPT:CUOTA", 8);
+    EXPECT_EQ(a.text("LOC:DESCRIPCION"), "tres");
+    EXPECT_EQ(b.text("LOC:DESCRIPCION"), "dos");
+    EXPECT_EQ(b.find("RPT:CUOTA"), nullptr);
 }
 
 }  // namespace
